Sequencer documents mix two key spellings. Some document-level members, such as the current track pattern indices, can be written in snake_case or camelCase, but others are recognised only in camelCase. A document written consistently in snake_case is therefore rejected, because required members such as `notesPool`, `midiOutputChannel` and `lastStep` count as missing. Optional ones such as `liveCCA` are silently ignored.

Please accept the snake_case spelling of every member that is currently read only in camelCase, at document, track and lane level. Documents that use the camelCase keys must read as before, and a usable camelCase value wins when both spellings are present.

The reader looks these members up through two helpers. `find` takes one key and returns a pointer to the member, or null when that key is absent. `integerMember` takes a key and an optional second key, and returns the first of the two that holds an integer. The second key exists because some members already have two spellings, for example `swing_percent` and `swingPercent`. The lookup of `current_track_pattern_indices` gets the same tolerance by hand, with a second `find` call when the first one returns null.

The remaining camelCase members have no such tolerance. `notesPoolInput`, `notesPool` and `chordPresets` are required at document level, `midiOutputChannel`, `ccA`, `ccB`, `outputChord` and `fillEmpty` are required on a track, and `lastStep` is required on a lane. Each of them is fetched with a single-key `find`, and a null result fails the read. The optional integers `liveCCA`, `liveCCB`, `midiOutOffsetMs` and the three portamento values behave differently: an unknown spelling just leaves the track's existing value in place, so nothing tells the author that the setting was lost.

The simplest remedy is to give `find` the same optional second key that `integerMember` has. Existing calls with one key keep their meaning, because an empty second key is never looked up. Each affected call then names both spellings where the member is read, which is how the members with two spellings are already written. A table of aliases consulted inside `find` would need fewer changes at the call sites, but it would hide from someone reading `readTrack` that a second key is accepted. Converting key names automatically is worse, because `liveCCA` and `midiOutOffsetMs` need different word-splitting rules, and a wrong guess would be hard to notice.

The order of the keys matters for compatibility. For the members gaining a spelling, camelCase comes first and snake_case second, so a document that already reads successfully with a camelCase key keeps that value even if it also carries the other spelling. For example, a track with `ccA` set to 1 and `cc_a` set to 74 still stores 1. The pattern indices keep their present order, with snake_case first, because reversing it would change which list wins in a document that holds both.

The two helpers treat a bad first value differently, and I want to keep that difference. `find` decides on presence alone, so a track with `midiOutputChannel` set to "x" and `midi_output_channel` set to 3 is still rejected. That is the rule the comment on the pattern indices already states. `integerMember` falls through when the first key holds a non-integer, so `liveCCA` set to "x" beside `live_cc_a` set to 20 gives 20, where today the track keeps its default of 0. A required field with a malformed value should fail loudly, while the optional integers already follow the more lenient rule.

Take a track that is otherwise valid but writes its channel as `midi_output_channel` with the value 10. Under the present lines, `channel` is null, the loop over the required members returns false, and the document is refused. With the second key, `channel` points at the 10, the integer check passes, and the track's `midiOutputChannel` becomes 10. For an optional member, `live_cc_a` set to 200 is ignored today and leaves `liveCCA` at 0. Afterwards it is read and clamped by the existing call to 127.

The parameter called `legacy` in `integerMember` needs a new name, because for these calls the second key is not an older spelling. I call it `alternate` in both `find` and `integerMember`, and adjust the comment that mentions the legacy key. With `find` able to try two keys, the hand-written fallback for the pattern indices becomes a single call with the same result, so the rule about absent keys lives in one place. Its comment remains true and stays.

The range checks and clamps do not move. The new spellings feed the same pointers and optionals as the old ones, so `portamento_on_value` is still limited to 0 to 127 and `midi_out_offset_ms` to -200 to 200. A document missing a required member under both spellings is still invalid. No function signature that other files use changes, since `find` and `integerMember` are internal helpers.

For callers, the visible difference is that some documents that were refused now read, and some optional values that were dropped now take effect. The scene-launch path in the sequencer returns false when `parseSceneLaunchDocument` fails, so it gains these documents without any change of its own. Whatever writes documents probably keeps emitting the present spellings, and nothing here asks it to do otherwise.

A test should take one complete document, rename all fifteen camelCase-only members to snake_case, and check that both versions produce the same field values; distinct non-default numbers would expose a key wired to the wrong member. Further cases should cover both spellings present with valid values, a malformed `midiOutputChannel` beside a good `midi_output_channel`, and a malformed `liveCCA` beside a good `live_cc_a`. One last case should give both spellings of the pattern indices and confirm that the snake_case list still wins.

@@ -65,19 +65,22 @@
     return clamp32(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
-const json* find(const json& object, std::string_view key) {
-    const auto it = object.find(key);
+// The member under key or, when that key is absent, under alternate. Only absence counts: a member
+// present under key is returned whatever it holds, even if alternate holds a better value.
+const json* find(const json& object, std::string_view key, std::string_view alternate = {}) {
+    auto it = object.find(key);
+    if (it == object.end() && !alternate.empty()) it = object.find(alternate);
     return it == object.end() ? nullptr : &*it;
 }
 
 // The first of the keys that holds an integer.
-std::optional<int64_t> integerMember(const json& object, std::string_view key, std::string_view legacy = {}) {
-    // A primary key holding a non-integer falls through to the legacy key, so {"swing_percent":
+std::optional<int64_t> integerMember(const json& object, std::string_view key, std::string_view alternate = {}) {
+    // A primary key holding a non-integer falls through to the alternate key, so {"swing_percent":
     // "x", "swingPercent": 60} yields 60.
     if (const json* v = find(object, key); v != nullptr)
         if (auto i = asInteger(*v)) return i;
-    if (!legacy.empty())
-        if (const json* v = find(object, legacy); v != nullptr) return asInteger(*v);
+    if (!alternate.empty())
+        if (const json* v = find(object, alternate); v != nullptr) return asInteger(*v);
     return std::nullopt;
 }
 
@@ -142,7 +145,7 @@
 
 bool readLane(const json& value, SequencerLane& lane) {
     if (!value.is_object()) return false;
-    const json* lastStep = find(value, "lastStep");
+    const json* lastStep = find(value, "lastStep", "last_step");
     const json* steps = find(value, "steps");
     // lastStep is stored here unclamped; buildSequencerConfig clamps it to 1..64 later.
     if (lastStep == nullptr || steps == nullptr || !steps->is_array()) return false;
@@ -237,14 +240,16 @@
     if (auto v = booleanMember(value, "chromatic")) track.chromatic = *v;
     if (auto v = booleanMember(value, "poly")) track.poly = *v;
     if (auto v = integerMember(value, "accent_color", "accentColorHex")) track.accentColor = clamp32(*v, 0, 0xFFFFFF);
-    if (auto v = integerMember(value, "liveCCA")) track.liveCCA = clamp32(*v, 0, 127);
-    if (auto v = integerMember(value, "liveCCB")) track.liveCCB = clamp32(*v, 0, 127);
+    // The camelCase members below also go by a snake_case key, which comes second so that documents
+    // holding the camelCase key keep its value.
+    if (auto v = integerMember(value, "liveCCA", "live_cc_a")) track.liveCCA = clamp32(*v, 0, 127);
+    if (auto v = integerMember(value, "liveCCB", "live_cc_b")) track.liveCCB = clamp32(*v, 0, 127);
 
     const json* octave = find(value, "octave");
     const json* transpose = find(value, "transpose");
-    const json* channel = find(value, "midiOutputChannel");
-    const json* ccA = find(value, "ccA");
-    const json* ccB = find(value, "ccB");
+    const json* channel = find(value, "midiOutputChannel", "midi_output_channel");
+    const json* ccA = find(value, "ccA", "cc_a");
+    const json* ccB = find(value, "ccB", "cc_b");
     // All five must be present and integral, or the track fails. The dereferences of asInteger
     // below rely on this check.
     for (const json* required : {octave, transpose, channel, ccA, ccB})
@@ -254,9 +259,10 @@
     track.midiOutputChannel = saturate32(*asInteger(*channel));
     track.ccA = saturate32(*asInteger(*ccA));
     track.ccB = saturate32(*asInteger(*ccB));
-    const json* outputChord = find(value, "outputChord");
+    const json* outputChord = find(value, "outputChord", "output_chord");
     if (outputChord == nullptr || !readIntegerArray(*outputChord, track.outputChord)) return false;
-    if (auto v = integerMember(value, "midiOutOffsetMs")) track.midiOutOffsetMs = clamp32(*v, -200, 200);
+    if (auto v = integerMember(value, "midiOutOffsetMs", "midi_out_offset_ms"))
+        track.midiOutOffsetMs = clamp32(*v, -200, 200);
 
     // The targets are optional, but when present they must be a known name; "lpf" sets 5, and an
     // unknown string rejects the track. buildSequencerConfig later uses this number as the track's
@@ -276,11 +282,13 @@
         }
         if (!known) return false;
     }
-    if (auto v = integerMember(value, "portamentoCC")) track.portamentoCC = clamp32(*v, 0, 127);
-    if (auto v = integerMember(value, "portamentoOnValue")) track.portamentoOnValue = clamp32(*v, 0, 127);
-    if (auto v = integerMember(value, "portamentoOffValue")) track.portamentoOffValue = clamp32(*v, 0, 127);
-
-    const json* fill = find(value, "fillEmpty");
+    if (auto v = integerMember(value, "portamentoCC", "portamento_cc")) track.portamentoCC = clamp32(*v, 0, 127);
+    if (auto v = integerMember(value, "portamentoOnValue", "portamento_on_value"))
+        track.portamentoOnValue = clamp32(*v, 0, 127);
+    if (auto v = integerMember(value, "portamentoOffValue", "portamento_off_value"))
+        track.portamentoOffValue = clamp32(*v, 0, 127);
+
+    const json* fill = find(value, "fillEmpty", "fill_empty");
     if (fill == nullptr || !fill->is_string()) return false;
     const std::string& fillText = fill->get_ref<const std::string&>();
     // fillEmpty is required and stored as its table position, so "circular_oct_up" becomes
@@ -440,13 +448,13 @@
     // The document is built locally and moved into result only on success, so any failure leaves
     // result unchanged.
     SequencerDocument document;
-    const json* poolInput = find(root, "notesPoolInput");
+    const json* poolInput = find(root, "notesPoolInput", "notes_pool_input");
     if (poolInput == nullptr || !poolInput->is_string()) return kDocumentInvalid;
     if (*poolInput == "internal_chord") document.notesPoolInput = 0;
     else if (*poolInput == "midi_in") document.notesPoolInput = 1;
     else return kDocumentInvalid;
 
-    const json* pool = find(root, "notesPool");
+    const json* pool = find(root, "notesPool", "notes_pool");
     if (pool == nullptr || !readIntegerArray(*pool, document.notesPool)) return kDocumentInvalid;
 
     // Swing is clamped to 50..75, so 90 becomes 75. A scene index outside 0..7 is ignored and
@@ -457,7 +465,7 @@
         document.hasCurrentSceneIndex = true;
     }
 
-    const json* presets = find(root, "chordPresets");
+    const json* presets = find(root, "chordPresets", "chord_presets");
     if (presets == nullptr || !presets->is_array()) return kDocumentInvalid;
     // Any preset that fails to read rejects the whole document.
     document.chordPresets.resize(presets->size());
@@ -471,9 +479,8 @@
     for (size_t i = 0; i < tracks->size(); ++i)
         if (!readTrack((*tracks)[i], document.tracks[i], presence[i])) return kDocumentInvalid;
 
-    const json* indices = find(root, "current_track_pattern_indices");
     // The camelCase key is used only when the snake_case key is absent, not when its value is bad.
-    if (indices == nullptr) indices = find(root, "currentTrackPatternIndices");
+    const json* indices = find(root, "current_track_pattern_indices", "currentTrackPatternIndices");
     if (indices != nullptr) {
         std::vector<int32_t> values;
         if (!readIntegerArray(*indices, values)) return kDocumentInvalid;
